The capture overview draws a damaged recording as if it were sound. When the line dropped bytes or carried something other than frames, the picture still appears and the closing summary counts only frames, rows and events, so the user cannot tell that part of the recording is missing. After the picture is written, stderr should also say how many bytes lie in no frame, where the longest such stretch lies, and how many frames were cut into by the next one. A recording that merely starts or stops mid-frame is not damaged. Undamaged captures, the picture and the exit status stay as they are.

RunCaptureHeatmap finishes with one summary line on `err`: the completed frames, the rows, the frames per row and the events. Every figure in it describes what was drawn. None describes the bytes of the capture that never became a frame, so a recording with holes in it ends in the same kind of line as a perfect one.

That matters because the receiver is forgiving by design. It hunts for a sync word, takes a fixed length of payload after it, and goes back to hunting. If bytes are lost on the line, it recovers at a later sync word and the overview simply has fewer frames. The receiver's own header gives the reason it counts unusable bytes: a wrong line rate should show as a number rather than as a still picture. The overview discards that number.

A small damaged capture shows the effect. The device sends three frames of 6147 bytes each, and 100 bytes of the first one's payload are lost, so the file holds 18341 bytes. The receiver still takes 6147 bytes for the first frame, which swallows the second frame's sync word and 97 bytes of its payload. The remaining 6047 bytes of the second frame hold no sync word, so they are hunted through, and the third frame completes at byte 18341. Today the summary says 2 frames and nothing else, although the device sent three and the first one's levels come partly from the wrong bytes.

The receiver already offers BytesSkipped(), and printing it would be the shortest solution. I decide against it for two reasons. It is a single total with no position, so it cannot say whether one long outage or many small slips caused it. It also includes the fragment in front of the first sync word, which almost any recording started at a random moment has. Warning about that would teach users to ignore the line.

The frame handler has what I need instead. Each Frame carries `end`, the number of bytes up to and including its last one, and FRAME_BYTES is the fixed length of a frame on the wire. So `frame.end - FRAME_BYTES` is where the frame starts, and subtracting the previous frame's end gives exactly the bytes between the two. In the example that is 18341 - 6147 - 6147 = 6047. For two adjacent frames it is 0.

I put this arithmetic in a small class, CStrayBytes, in the anonymous namespace. It remembers where the last frame ended, its number and its time, and it keeps the total, the number of stretches and the longest stretch. A stretch is located by the frame before it rather than the one after it. That way a stretch behind the last frame needs no separate treatment, and frame number 0 naturally means the start of the capture.

The two ends of the capture need a different threshold. Between two frames even one stray byte is damage, because the device sends frames back to back. At the start, up to 6146 bytes may be the tail of a frame that was already under way when the recording began, and at the finish the same number may be a frame that had not completed when it stopped. So a stretch at either end counts only from FRAME_BYTES upwards. The cost is that a short burst of noise at an end goes unreported, but from its length alone it cannot be told apart from a normal partial frame.

The trailing stretch is known only once the second read has succeeded, so Finish is called directly after it with the same `size` that bounded the read. If the file is still growing, the bytes past that size belong to neither the picture nor the report, which keeps the two consistent.

Cut frames are a separate fact and deserve their own line. In the example the swallowed sync word makes FramesCutShort() return 1. I read that counter once at the end, not in the handler, because a sync word that begins in a frame's last two bytes can be recognised only after the frame has been handed on. I leave such frames in the picture, since removing them would change rows that users see today. The message says that their levels are unreliable.

The position should be readable against the picture. DrawHeatmap is given a time axis that is UTC when the capture has a times file and time into the capture otherwise, and that choice is currently an expression inside the call. I lift it into a local `axis` so that the report and the picture cannot disagree. The text comes from FormatUtc in the first case and FormatLineTime with an Offset in the second, both of which the program already uses for such times. The value passed to DrawHeatmap does not change.

For the example without a times file, the new output has two lines ahead of the summary. The first says that 6047 bytes lie in no frame, in 1 stretches, the longest being 6047 bytes after frame 1 (+00:00:00). The second says that 1 frames hold the next sync word. The unpolished plural matches the summary, which writes its counts the same way. The offset is zero because one frame takes about 0.27 seconds at the line rate and the format shows whole seconds.

Where these lines are printed matters. The header promises that the last line on `err` carries the counts, and that a failure gives status 2 after one line. Reporting after WritePng has succeeded and before the summary respects both: the summary stays last, and a picture that cannot be written adds no damage lines to its error. Damage does not affect the status either, since the picture was made. The program returns this function's result directly, so a script that runs it on a slightly damaged capture keeps getting 0.

The extra cost is negligible: a subtraction and a few assignments per frame in a handler that already runs the pipeline on that frame. The class holds only the longest stretch rather than a list of them, so a day-long recording that is damaged throughout needs no more memory than a clean one and still prints at most two additional lines.

Tests should pin down that a capture of whole adjacent frames prints only its summary, and that a fragment of 6146 bytes at either end does the same while 6147 stray bytes there are reported. They should cover a stray byte between two frames, the 100-byte loss worked through above with both of its lines, and a capture with a times file, whose position must appear in UTC. Any existing check that compares the whole of `err` for a deliberately damaged capture would need another look; those on undamaged captures should hold as they are.

@@ -5,7 +5,8 @@
  * CCaptureOverview's rows. On the second pass another receiver hands each frame to the pipeline,
  * times it with the capture clock, adds its levels to the overview and feeds the triggers. Framed
  * turns each trigger event from kHz offsets into absolute Hz before DrawHeatmap frames it on the
- * picture.
+ * picture. CStrayBytes finds the capture's bytes that lie in no frame, and ReportDamage tells of
+ * them, and of frames cut short, on err before the summary.
  */
 #include "capture/overview_job.h"
 
@@ -13,13 +14,18 @@
 #include "capture/capture_overview.h"
 #include "link/frame_receiver.h"
 #include "link/frame_times.h"
+#include "link/wireformat.h"
 #include "pipeline/framepipeline.h"
+#include "plot/linetime.h"
 #include "watch/capture_clock.h"
 #include "watch/heatmap.h"
 #include "watch/png_file.h"
 #include "watch/trigger.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,79 @@
     framed.lowHz = centre + event.rule.lowKHz * 1000.0;
     framed.highHz = centre + event.rule.highKHz * 1000.0;
     return framed;
+}
+
+// A run of bytes that lie in no frame.
+struct StrayStretch {
+    long long bytes = 0;
+    // The frame it follows and when that one completed; 0 at the capture's start.
+    long after = 0;
+    WallClock::time_point time;
+};
+
+// The stretches of a capture that lie in no frame, found from where its frames end. Between two
+// frames every byte counts; at either end of the capture a stretch counts only from a whole
+// frame's length on, since a recording may start and stop in the middle of a frame.
+class CStrayBytes {
+public:
+    // The frames in order, each completed at `time`.
+    void Add(const Frame& frame, WallClock::time_point time) {
+        // A frame's own bytes are the FRAME_BYTES up to its end.
+        Keep(frame.end - FRAME_BYTES - m_lastEnd, m_lastNumber == 0);
+        m_lastEnd = frame.end;
+        m_lastNumber = frame.number;
+        m_lastTime = time;
+    }
+    // After the last frame: the capture's size in bytes.
+    void Finish(long long size) { Keep(size - m_lastEnd, true); }
+
+    long long Bytes() const { return m_bytes; }
+    long Stretches() const { return m_stretches; }
+    // Of equally long stretches, the first.
+    const StrayStretch& Longest() const { return m_longest; }
+
+private:
+    void Keep(long long bytes, bool atAnEnd) {
+        if (bytes < (atAnEnd ? FRAME_BYTES : 1))
+            return;
+        m_bytes += bytes;
+        ++m_stretches;
+        if (bytes > m_longest.bytes)
+            m_longest = {bytes, m_lastNumber, m_lastTime};
+    }
+
+    long long m_lastEnd = 0;
+    long m_lastNumber = 0;
+    WallClock::time_point m_lastTime;
+    long long m_bytes = 0;
+    long m_stretches = 0;
+    StrayStretch m_longest;
+};
+
+// A frame's time as the picture's time axis counts it: in UTC, or from the capture's start.
+std::string TimeText(WallClock::time_point time, HeatmapTimeAxis axis) {
+    if (axis == HeatmapTimeAxis::Utc)
+        return FormatUtc(time);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return FormatLineTime({LineTime::Kind::Offset, ms.count()});
+}
+
+// One line for the stray bytes and one for the frames cut short, each only when there are any.
+void ReportDamage(std::FILE* err, const CStrayBytes& stray, long cutShort, HeatmapTimeAxis axis) {
+    if (stray.Stretches() > 0) {
+        const StrayStretch& longest = stray.Longest();
+        const std::string where = longest.after == 0
+                                      ? "at the start"
+                                      : "after frame " + std::to_string(longest.after) + " (" +
+                                            TimeText(longest.time, axis) + ")";
+        std::fprintf(err,
+                     "vantor: %lld bytes lie in no frame, in %ld stretches; the longest is %lld "
+                     "bytes %s\n",
+                     stray.Bytes(), stray.Stretches(), longest.bytes, where.c_str());
+    }
+    if (cutShort > 0)
+        std::fprintf(err, "vantor: %ld frames hold the next sync word; their levels are unreliable\n",
+                     cutShort);
 }
 
 } // namespace
@@ -108,6 +187,10 @@
         triggers.emplace_back(rule, job.triggerFrames);
     std::vector<HeatmapEvent> events;
     CCaptureClock clock(times);
+    // The picture and the damage report tell times the same way.
+    const HeatmapTimeAxis axis =
+        times.Empty() ? HeatmapTimeAxis::IntoCapture : HeatmapTimeAxis::Utc;
+    CStrayBytes stray;
     CFramePipeline pipeline;
     CFrameReceiver receiver;
     // Each completed frame is timed by the capture clock at its end byte, so the rows and the
@@ -116,6 +199,7 @@
         const Frame frame = CompletedFrame(receiver, block, narrow);
         const FrameResult& result = pipeline.Take(frame);
         const WallClock::time_point time = clock.At(frame.end);
+        stray.Add(frame, time);
         overview.Add(frame.number, result.levels, frame.SpanKHz(), time);
         // With no triggers the WatchFrame is never built.
         if (triggers.empty())
@@ -129,20 +213,22 @@
             job.capture, 0, size,
             [&](const unsigned char* bytes, int count) { receiver.Feed(bytes, count); }, &error))
         return fail(error);
+    stray.Finish(size);
     // Triggers still open at the capture's end are closed here, so an event running into the last
     // frame is still framed.
     for (CTrigger& trigger : triggers)
         if (const std::optional<TriggerEvent> event = trigger.Finish())
             events.push_back(Framed(*event, job.centreHz));
 
-    const HeatmapPicture picture =
-        DrawHeatmap(overview.Rows(), events, job.map,
-                    times.Empty() ? HeatmapTimeAxis::IntoCapture : HeatmapTimeAxis::Utc);
+    const HeatmapPicture picture = DrawHeatmap(overview.Rows(), events, job.map, axis);
     if (!picture.surface)
         return fail("no frame in " + job.capture);
     if (!WritePng(picture.surface->Bitmap(), job.out, &error))
         return fail(error);
-    // The summary goes to err even on success, after the PNG is written.
+    // Damage never changes the exit status, and is told only once the picture is there. A frame may
+    // be counted as cut short after it was handed on, so the count is read here.
+    ReportDamage(err, stray, receiver.FramesCutShort(), axis);
+    // The summary goes to err even on success, after the PNG is written, and is the last line.
     std::fprintf(err, "vantor: %ld frames in %zu rows of %ld, %zu events\n",
                  receiver.FramesCompleted(), overview.Rows().size(), overview.FramesPerRow(),
                  events.size());
